When a run's private folder cannot be cleaned up, the log does not give enough to act on. Only the first unexpected entry is named, so a user who deletes it may find another still blocks removal. A listing that breaks off part-way is taken as complete, without a warning. Log each unexpected entry and the listing's actual error, and leave the folder whole when its listing fails.

RemovePrivateFolder decides from the result of FolderNames whether a folder may be removed, and its warnings are the record of why one stays behind. That record has three gaps. The loop returns at the first name that is neither a source link nor in OwnNames. The readdir loop ends on any null result, although readdir returns null for an error as well as for the end of the folder. Finally, the warning about a failed listing reads errno after FolderNames has possibly called close on the duplicated descriptor, and a close that fails would replace the error from fdopendir.

Take a folder that holds quillmere-run, notes.txt and photo.png. Today the log names whichever of the two foreign files readdir yields first, and the other goes unmentioned. With the change, both get the existing warning, and the function then returns before anything is unlinked. Now suppose readdir yields quillmere-run and then fails with EIO. Today the list holds just the marker, no foreign name is found, and the removal goes ahead without a word about the listing. With the change, FolderNames returns nothing, the warning carries the text for EIO, and the folder keeps its contents.

I pass the error out through an int reference instead of leaving it in errno. Restoring errno before the return would be shorter, but the list of names is destroyed on the way out and the warning's own arguments are evaluated later, so errno could still change before it is printed. For readdir, errno has to be set to zero before each call, because that is the only way to tell the end from an error. At a normal end the reference therefore receives zero, and the names are returned as before.

For the foreign entries I keep one warning per name with its present wording, so a folder with a single foreign file logs what it logs today. Joining the names into one message would make a long line that is harder to search. The cost is several warnings for a folder with many foreign files, which seems acceptable because such a folder should be rare. The loop still prepends source links to the local list after it has met a foreign name, but this is harmless, since the return comes before the unlink loop.

The one change beyond the log is that a folder whose listing fails midway is no longer partly emptied. Both the clean-up of abandoned folders and the transcoder file's own clean-up call this function, and neither has to pass anything new. A test should put two foreign files beside the marker, expect a warning for each, and check that all three files remain. A folder with just the run's own files should still disappear without a warning. The readdir failure is hard to provoke on a real file system, so it probably needs fault injection.

@@ -64,23 +64,34 @@
     return {QFile::encodeName(TranscoderFileName()), QByteArray(kMarkerName)};
 }
 
-// The names in the open folder, or nothing when it cannot be listed.
-std::optional<QList<QByteArray>> FolderNames(int fd) {
+// The names in the open folder, or nothing when it cannot be listed to its end; error then
+// holds the errno that stopped the listing.
+std::optional<QList<QByteArray>> FolderNames(int fd, int& error) {
     const int listing = ::dup(fd);
     DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!dir) {
+        error = errno;
         if (listing >= 0)
             ::close(listing);
         return std::nullopt;
     }
     ::rewinddir(dir);
     QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // A null entry means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
     }
     ::closedir(dir);
+    if (error != 0)
+        return std::nullopt;
     return names;
 }
 
@@ -120,24 +131,29 @@
 }
 
 void RemovePrivateFolder(int fd, const QString& path) {
-    const std::optional<QList<QByteArray>> names = FolderNames(fd);
+    int listingError = 0;
+    const std::optional<QList<QByteArray>> names = FolderNames(fd, listingError);
     if (!names) {
         qCWarning(lcConvert, "Cannot list the private folder %s: %s", qPrintable(path),
-                  std::strerror(errno));
+                  std::strerror(listingError));
         return;
     }
     QList<QByteArray> own = OwnNames();
+    bool holdsForeign = false;
     for (const QByteArray& name : *names) {
         // A row's link to its source goes too: a run that ended during a row left it.
         if (IsSourceLinkName(name)) {
             own.prepend(name);
         } else if (!own.contains(name)) {
+            // Every such name is logged, so that the log says all that keeps the folder.
             qCWarning(lcConvert,
                       "The private folder %s holds %s, which no run wrote; left as it is",
                       qPrintable(path), name.constData());
-            return;
+            holdsForeign = true;
         }
     }
+    if (holdsForeign)
+        return;
     // The marker goes last: a folder whose removal stops half-way is still known as a run's.
     for (const QByteArray& name : own) {
         if (::unlinkat(fd, name.constData(), 0) != 0 && errno != ENOENT)
